The parameterised camera tests mostly send points through a conversion and back. If the world-to-screen and screen-to-world conversions share the same wrong view scale, the error cancels and the tests still pass. A field of view read as horizontal, or an orthographic size taken as the full height, would go unnoticed. The tests should also check where points land in absolute terms, judged from the camera's lens settings and frame size, in both directions. They should cover lens settings other than the defaults too, for both perspective and orthographic cameras. The existing checks stay as they are.

The opening comment says that points go through a conversion and back, so that an error in either direction shows up as a distance. That holds only when the two directions disagree. `ScreenToWorldPoint` has to undo `WorldToScreenPoint`, and both probably work from the same projection. A wrong scale in that projection is therefore applied on the way out and divided away on the way back, and the distance stays near zero.

Only `screen.z` is compared with something known independently, namely `offset.z`. `screen.x` and `screen.y` are never compared with an expected pixel. The corner check in `ScreenOriginIsBottomLeft` has the same weakness, because it turns viewport (0, 0) into a world point and then asks the camera where that point lands. The up-left check there gives only a direction, and a point straight ahead lands in the middle at any scale.

Take the Portrait case, 540 by 960 with the default `fieldOfView` of 60, and the offset (0.2, 0.1, 1). Half the view height at depth 1 is tan(30°), about 0.577, so the point belongs at a screen y of about 563.1. If the projection forgot to halve the angle, it would use tan(60°), about 1.732, and give about 507.7. Under the present lines the round trip from 507.7 still returns to the same world point and the test passes. With an expected pixel position, the difference of some 55 pixels fails at once.

The expected values must not come from `projectionMatrix()` or from another conversion, since that would bring the shared error back into the check. `Camera` documents `fieldOfView` as vertical and in degrees, and `orthographicSize` as half the view height in world units. Together with the case's width and height, that is enough to compute half the visible size at a given depth. I put this into one small helper, `HalfViewSize`, which takes the pixel size from the `CameraCase` and not from `aspect()`, so a mistake in the aspect ratio shows up as well. The alternative is a table of pixel positions for every case and offset, but it would be hard to review and would need new numbers for each new case.

The round-trip loop then gets an expected x and y for each offset, and the corner check gets an expected world position, which pins the direction from viewport to world on its own. Both of those run with the default lens values, so a projection with 60 or 5 written into it would still pass them. A further parameterised test therefore sets `fieldOfView` to 35 and `orthographicSize` to 8 and checks the top right corner in both directions. For Portrait at depth 10, half the view height becomes about 3.15. A camera that kept using 60 degrees would put that corner at a y of about 742 instead of 960. For the Orthographic case, one stuck at 5 would give 1248.

Some offsets fall outside the frame, and the formula still has to hold there. In the Orthographic case half the view is 2.8125 wide and 5 high, so the offset (-3, 2.5, 25) belongs at x = -18 and y = 720. The negative x is correct: the existing round trip already needs such points to survive unclamped.

The tolerance needs some care. At depth 1 in the Tilted case one world unit covers about 1100 pixels, and the camera sits 32 units from the origin along z, so float rounding of around 1e-5 units can reach a hundredth of a pixel. I allow 0.1 pixel for the new screen checks, which leaves room for that rounding while a wrong scale misses by far more. The world-space checks use the 2e-3 that the round trips already use.

Two comments have to follow. The opening one should say that round trips show disagreement between the directions, while a shared error needs the lens-based checks. The remark that the depth of 5 only picks a point on the corner's line of sight stops being true, because that depth now also decides how far out the corner lies.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera's conversions between world, screen, viewport and rays, and the choice of the
  * main camera. The parameterised tests build one camera per CameraCase in an otherwise empty scene
- * and send points through a conversion and back, so an error in either direction shows up as a
- * distance. The CameraMain tests make their own engine, because they depend on exactly which
- * cameras exist and on the size held by Screen.
+ * and send points through a conversion and back, so directions that disagree show up as a
+ * distance. A wrong scale shared by both directions cancels out in a round trip, so positions are
+ * also compared with values worked out from the lens settings. The CameraMain tests make their own
+ * engine, because they depend on exactly which cameras exist and on the size held by Screen.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -50,6 +52,15 @@
     Scene* scene = nullptr;
 };
 
+// Half the width and height of the view at `depth` in front of the camera, in world units. It uses
+// only the lens settings and the case's pixel size, never the conversions under test.
+Vector2 HalfViewSize(const Camera& cam, const CameraCase& c, float depth) {
+    const float halfHeight = cam.orthographic
+                                 ? cam.orthographicSize
+                                 : depth * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+    return Vector2(halfHeight * c.width / c.height, halfHeight);
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -71,6 +82,11 @@
             cam->transform()->position() + right * offset.x + up * offset.y + forward * offset.z;
         Vector3 screen = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, offset.z, 1e-3f) << "z is the distance in front of the camera";
+        // An offset of half the view size reaches the edge of the frame, half the pixels from the
+        // centre. At depth 1 a world unit is about 1100 pixels, hence the tolerance.
+        const Vector2 half = HalfViewSize(*cam, GetParam(), offset.z);
+        EXPECT_NEAR(screen.x, GetParam().width * 0.5f * (1 + offset.x / half.x), 0.1f);
+        EXPECT_NEAR(screen.y, GetParam().height * 0.5f * (1 + offset.y / half.y), 0.1f);
         ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f);
         Vector3 viewport = cam->WorldToViewportPoint(world);
         ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-3f);
@@ -100,12 +116,31 @@
                                              t->right() * 1.0f + t->up() * 1.0f);
     EXPECT_LT(upLeft.x, centre.x);
     EXPECT_GT(upLeft.y, centre.y);
-    // Viewport (0, 0) must be the same corner as screen (0, 0); the depth of 5 only picks a point
-    // on that corner's line of sight.
+    // Viewport (0, 0) must be the same corner as screen (0, 0), and at a depth of 5 it must lie
+    // half the view size to the left of and below the line straight ahead.
     Vector3 corner = cam->ViewportToWorldPoint({0, 0, 5});
+    const Vector2 half = HalfViewSize(*cam, GetParam(), 5.0f);
+    ExpectNear(corner,
+               t->position() + t->forward() * 5.0f - t->right() * half.x - t->up() * half.y, 2e-3f);
     Vector3 back = cam->WorldToScreenPoint(corner);
     EXPECT_NEAR(back.x, 0, 0.01f);
     EXPECT_NEAR(back.y, 0, 0.01f);
+}
+
+TEST_P(CameraTest, LensSettingsDecideWhatFillsTheFrame) {
+    Camera* cam = MakeCamera(GetParam());
+    // Neither value is the default, so a conversion that ignores the setting misses the corner.
+    cam->fieldOfView = 35.0f;
+    cam->orthographicSize = 8.0f;
+    const Transform* t = cam->transform();
+    const float depth = 10.0f;
+    const Vector2 half = HalfViewSize(*cam, GetParam(), depth);
+    const Vector3 topRight =
+        t->position() + t->forward() * depth + t->right() * half.x + t->up() * half.y;
+    Vector3 screen = cam->WorldToScreenPoint(topRight);
+    EXPECT_NEAR(screen.x, GetParam().width, 0.1f);
+    EXPECT_NEAR(screen.y, GetParam().height, 0.1f);
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 1, depth)), topRight, 2e-3f);
 }
 
 // The last argument turns the case name into the test's suffix. GoogleTest wants these names
